The test that checks what is no opening book packs four cases into one loop: a FIFO, a link to /dev/zero, a directory and an oversized file. The cases share one directory and one failure count, so the loop cleans up between them by hand, and trouble in one case can hide or spoil the next. Each of the four should run and be reported as a test of its own, from a fresh fixture, with every present check kept. The single combined test name goes away. The fixture should also stop spelling out the same paths repeatedly.

The test fifo_device_link_directory_and_oversized_file_are_no_book declares a local struct, not_a_book, which holds a trace text and a function pointer. It fills an array with four lambdas and loops over them. Each round deletes whatever the previous round left at book_path() and in the "bin" directory, calls c.make, and then runs the same block of checks. Much of the test is therefore machinery for running cases, which the test framework already provides.

The manual clean-up exists only because the four cases share one fixture. SetUp already calls reset_book and creates the "bin" directory under dir, and TearDown removes dir. A case that runs as its own test therefore starts with nothing under the book's name in either place and with no book read. In that arrangement the two fs::remove_all calls have nothing to remove, and the first reset_book in the block repeats what SetUp has just done.

Sharing also weakens the isolation of the cases. recorded_failures is compared with 0 in every round, but nothing in the loop sets it back. If the FIFO case recorded one failure, the count would be 1 there and at least 1 in the three rounds that follow. The link, the directory and the oversized file would then be reported as failing too, although they had done nothing wrong. With one test per case, only the FIFO test fails, provided SetUp clears the count, which it probably does beside its other resets.

The set-up step has a similar problem. The ASSERT_EQ around mkfifo sits inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo returns -1, the failure is recorded, but the loop goes on and checks a path where no file exists. Those checks then say nothing about a FIFO. When the assertion stands directly in the test body, the same -1 ends that test before any check runs. In the other direction, an exception from fs::create_symlink leaves the whole loop today, so the directory and the oversized file are never tried.

I consider a value-parameterised test, since the array of cases suggests one. It would give the same isolation, but it keeps the struct, the function pointers and the lambdas, and it adds an instantiation and a way to name the parameters. The set-up of a case is only one or two statements, so four short tests that each create their file and then call one shared check are easier to read. The test name takes over the job of SCOPED_TRACE.

The shared checks become a member, expect_passed_over, of a small fixture derived from book_file_test. Placing it there rather than in book_file_test keeps it directly above the four tests that use it, and the test for a regular file does not carry a helper it has no use for. The derived fixture adds no state and no set-up of its own, so SetUp and TearDown apply to it as they are.

Inside expect_passed_over the second reset_book has to stay. By then the first name_read has looked for the book and found none, and the next step writes a real book into the "bin" directory and expects "Kept". read_book_file reads the file only the first time until reset_book is called, so without that call the second search might not take place. Only the first call is redundant, because it directly follows the fresh set-up.

The oversized case also has its own copy of the file-writing expression, an std::ofstream opened in binary mode, although the fixture's write does exactly that. The lambda cannot call write because it captures nothing. A test body can, so the case becomes a write of BOOK_TEXT followed by the resize to MAX_DATA_FILE_SIZE + 1, which is 33554433 bytes for a bound of 32 MiB. The stream is a temporary inside write, so it is closed before the resize, just as it is now.

Paths are the other repetition. SetUp builds dir / "bin" twice, and the checks need it again for the fall-back book. SetUp also builds dir / BOOK_FILE_NAME although book_path() returns exactly that path. A bin_dir() accessor beside book_path() gives the directory one definition, and SetUp can use both accessors, since dir is assigned before they are called. The resulting values are the same: for a dir of /tmp/x, book_places[0] is /tmp/x/ochess.bk and the program directory is /tmp/x/bin.

What has to stay pinned down is the full set of checks for each kind of file. The direct read returns false and leaves "unchanged" alone, the game finds no book, read_data_file gives DOS_FILE_NOT_FOUND, no failure is recorded, and the search goes on to the fall-back. All of these remain in the shared member and run for all four cases. The fixture set-up now runs four times instead of once, which is probably cheap. Any script that selects the old combined test by name would need the new names, and that still has to be checked.

@@ -47,9 +47,9 @@
         reset_book();
         // The current directory's place is the temporary one; the book beside the program is the
         // fall-back the tests look for.
-        fs::create_directories(dir / "bin");
-        set_book_places((dir / "bin").string());
-        book_places[0] = (dir / BOOK_FILE_NAME).string();
+        fs::create_directories(bin_dir());
+        set_book_places(bin_dir().string());
+        book_places[0] = book_path().string();
     }
     void TearDown() override {
         reset_book();
@@ -58,6 +58,7 @@
         fs::remove_all(dir);
     }
     fs::path book_path() const { return dir / BOOK_FILE_NAME; }
+    fs::path bin_dir() const { return dir / "bin"; }  // the program's directory, the fall-back place
     void write(const fs::path& path, const std::string& text) const {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -76,41 +77,45 @@
     EXPECT_EQ(name_read(), "Kept");
 }
 
-TEST_F(book_file_test, fifo_device_link_directory_and_oversized_file_are_no_book) {
-    struct not_a_book {
-        const char* trace;
-        void (*make)(const fs::path& path);
-    };
-    const not_a_book cases[] = {
-        {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-        {"directory", [](const fs::path& path) { fs::create_directory(path); }},
-        {"larger than the bound",
-         [](const fs::path& path) {
-             std::ofstream(path, std::ios::binary) << BOOK_TEXT;
-             fs::resize_file(path, MAX_DATA_FILE_SIZE + 1);  // sparse: no time, no disk
-         }},
-    };
-    for (const not_a_book& c : cases) {
-        SCOPED_TRACE(c.trace);
-        fs::remove_all(book_path());
-        fs::remove_all(dir / "bin" / BOOK_FILE_NAME);
-        c.make(book_path());
+// Each test puts something that is no book under the book's name, then calls expect_passed_over.
+struct not_a_book_test : book_file_test {
+    // Checks that what stands at book_path() is refused at once, as a missing book is.
+    void expect_passed_over() {
         std::string text = "unchanged";
         EXPECT_FALSE(read_regular_file(book_path().c_str(), MAX_DATA_FILE_SIZE, text));
         EXPECT_EQ(text, "unchanged");
 
         // Through the game's own opening of the book: no book, and no error recorded for the player.
-        reset_book();
         EXPECT_EQ(name_read(), "");
         EXPECT_EQ(files.read_data_file(book_path().c_str(), text), DOS_FILE_NOT_FOUND);
         EXPECT_EQ(recorded_failures, 0);
 
         // The search goes on to the next place, as past a missing book.
         reset_book();
-        write(dir / "bin" / BOOK_FILE_NAME, BOOK_TEXT);
+        write(bin_dir() / BOOK_FILE_NAME, BOOK_TEXT);
         EXPECT_EQ(name_read(), "Kept");
     }
+};
+
+TEST_F(not_a_book_test, fifo) {
+    ASSERT_EQ(::mkfifo(book_path().c_str(), 0644), 0);
+    expect_passed_over();
+}
+
+TEST_F(not_a_book_test, link_to_dev_zero) {
+    fs::create_symlink("/dev/zero", book_path());
+    expect_passed_over();
+}
+
+TEST_F(not_a_book_test, directory) {
+    fs::create_directory(book_path());
+    expect_passed_over();
+}
+
+TEST_F(not_a_book_test, larger_than_the_bound) {
+    write(book_path(), BOOK_TEXT);
+    fs::resize_file(book_path(), MAX_DATA_FILE_SIZE + 1);  // sparse: no time, no disk
+    expect_passed_over();
 }
 
 }  // namespace
